When a snippet of source is inserted into a body, any comment after its last pair is silently lost. Inserting `c: 3  # new` places `c: 3` and discards the comment, although comments above and between the snippet's pairs survive.

A comment that ends the last pair's line should stay on that line, with whatever followed the pair on that line moving to a new one. Comment lines below the last pair should be kept too. If another pair follows them, a blank line should separate the two, so that the comments do not read as describing that pair.

The loss happens in `insert_source`. It parses the fitted snippet, moves the handles out of the parsed body's `pairs`, and never reads that body's `trailing`. The comment there says so directly: what follows the last pair is dropped. Comments in front of a pair survive because they are part of its `leading`, but comments after the last pair have no next pair to carry them. The user therefore loses text they typed, without an error.

Most of what is needed already exists. `place_pairs` accepts an `end_comment`, and `ending_line` puts it in front of the text after the last new pair through `replace_end_comment`, which moves that text to `next_line` if it shared the line. The move code passes such a comment already. For `c: 3  # new`, handing over `  # new` is enough.

Comment lines below the last pair need one more decision. Simply putting them in front of the following pair's leading would place them directly above its key, and by the rules in `comment_text.hpp` attached comment lines belong to that pair. A later removal or move of the pair would probably take them along. So `ending_line` has to ensure a blank line between those lines and a pair that follows. It adds one only when the spacing there holds fewer than two line feeds, so an existing blank line is not doubled. At the end of a body nothing follows that could claim the comments, so no blank line is needed.

I don't want to pass several lines through `place_pairs` itself, because its header promises that `end_comment` ends the line of the last pair. Instead, I move its body into a file-local `place`, whose `ending` may also hold comment lines, and leave `place_pairs` as a thin forwarder. Another option is to call `place_pairs` first and write the remaining comments afterwards. That would mean a second step that can find a lock taken after the pairs are already in, which breaks the rule that a busy insertion changes nothing. Inside `place`, the new text is worked out before the write guard is taken and before the body grows.

Take a block whose children are `a: 1` and `b: 2`, each on its own line indented by two spaces, and insert `c: 3  # new` at index 1. Today the result has `c: 3` on its own line and the comment is gone. With the change, `ending` is `  # new`, the text after the pair is a line feed and two spaces, and the line reads `c: 3  # new` with `b: 2` unchanged below it. If the snippet is `c: 3` followed by a line `# end of c`, the present code again keeps only `c: 3`. The new code writes `# end of c` at the two-space indentation, then a blank line, then `b: 2`.

`ending` is a view into the parsed body's `trailing`. This is safe because `parsed` lives until `insert_source` returns, and only its `pairs` are moved from. If `trailing` holds no `#`, `ending` is empty and placement follows the same path as before. `fit_snippet` removes the whitespace around the snippet, so a non-empty `ending` should finish with a comment and not with a line break, which is what the blank-line check relies on. A snippet without any pairs still returns before placement.

One consequence is that a snippet with closing comments now rewrites the leading of the following pair, if there is one, so a lock held on that pair makes the insertion Busy. The header already allows this for the pair that a placement pushes down. Moves see no difference, because an end comment holds no line feed and so never triggers the blank-line step.

Tests should pin an end comment kept in the middle and at the end of a body, and a one-line block where the closing brace has to move to its own line. They should also cover comment lines before a following pair, both with and without an existing blank line, and the same case in a CR LF document, since the added break comes from `style.newline`. A snippet without closing comments should give the text it gives today.

@@ -180,9 +180,11 @@
     return placement;
 }
 
-// The text after the last new pair with `end_comment` ending its line.
+// The text after the last new pair with `ending` in front of it: the comment
+// that ends the pair's line and any comment lines below it. A blank line sets
+// such lines off from a pair that follows, which would own them otherwise.
 std::optional<Text> ending_line(const Body& body, std::size_t at, const Placement& placement,
-                                std::string_view end_comment, std::string_view base_indent,
+                                std::string_view ending, std::string_view base_indent,
                                 bool top_level, const Style& style) {
     const bool pair_follows = at < body.pairs.size();
     std::optional<std::string> after;
@@ -195,23 +197,28 @@
     std::optional<std::string> next_line =
         next_line_after(body, pair_follows, base_indent, top_level, style);
     if (!next_line) return std::nullopt;
-    return Text(replace_end_comment(*after, end_comment, *next_line));
-}
-
-} // namespace
-
-std::optional<std::vector<PairRef>> place_pairs(Body& body, std::size_t index,
-                                                std::vector<PairRef> fresh,
-                                                std::string_view base_indent, bool top_level,
-                                                const Style& style, std::string_view end_comment) {
+    std::string text = replace_end_comment(*after, ending, *next_line);
+    if (pair_follows && has_line_feed(ending)) {
+        const std::string_view gap = leading_spacing(std::string_view(text).substr(ending.size()));
+        if (std::count(gap.begin(), gap.end(), '\n') < 2)
+            text.insert(ending.size(), style.newline);
+    }
+    return Text(text);
+}
+
+// Does the work of place_pairs; `ending` may hold, besides the end comment of
+// the last pair, comment lines that go below it.
+std::optional<std::vector<PairRef>> place(Body& body, std::size_t index, std::vector<PairRef> fresh,
+                                          std::string_view base_indent, bool top_level,
+                                          const Style& style, std::string_view ending) {
     const std::size_t at = std::min(index, body.pairs.size());
     Pair& first = *fresh.front();
     std::optional<Placement> placement =
         plan(body, at, first, *fresh.back(), base_indent, top_level, style);
     if (!placement) return std::nullopt;
-    if (!end_comment.empty()) {
+    if (!ending.empty()) {
         std::optional<Text> after =
-            ending_line(body, at, *placement, end_comment, base_indent, top_level, style);
+            ending_line(body, at, *placement, ending, base_indent, top_level, style);
         if (!after) return std::nullopt;
         (at < body.pairs.size() ? placement->pushed : placement->trailing) = std::move(*after);
     }
@@ -237,6 +244,15 @@
     return fresh;
 }
 
+} // namespace
+
+std::optional<std::vector<PairRef>> place_pairs(Body& body, std::size_t index,
+                                                std::vector<PairRef> fresh,
+                                                std::string_view base_indent, bool top_level,
+                                                const Style& style, std::string_view end_comment) {
+    return place(body, index, std::move(fresh), base_indent, top_level, style, end_comment);
+}
+
 std::optional<PairRef> insert(Body& body, std::size_t index, Pair pair,
                               std::string_view base_indent, bool top_level, const Style& style) {
     pair.leading = Text();
@@ -253,14 +269,17 @@
     if (!indentation) return Busy{};
     std::variant<Body, ParseError> parsed = parse(fit_snippet(source, *indentation, style), depth);
     if (auto* error = std::get_if<ParseError>(&parsed)) return std::move(*error);
-    // The snippet's pairs are fresh handles that nothing else holds; what
-    // follows its last pair is dropped.
-    ArenaVector<PairRef>& parsed_pairs = std::get<Body>(parsed).pairs;
+    // The snippet's pairs are fresh handles that nothing else holds. The
+    // comments after its last pair are placed with it, spacing included.
+    Body& snippet = std::get<Body>(parsed);
+    const std::string_view ending =
+        has_comment(snippet.trailing) ? snippet.trailing.view() : std::string_view();
+    ArenaVector<PairRef>& parsed_pairs = snippet.pairs;
     std::vector<PairRef> pairs(std::make_move_iterator(parsed_pairs.begin()),
                                std::make_move_iterator(parsed_pairs.end()));
     if (pairs.empty()) return pairs;
     std::optional<std::vector<PairRef>> placed =
-        place_pairs(body, index, std::move(pairs), base_indent, top_level, style);
+        place(body, index, std::move(pairs), base_indent, top_level, style, ending);
     if (!placed) return Busy{};
     return std::move(*placed);
 }
